The frame allocation test promises that a frame allocates nothing, but it proves less than that. Each of its cases stops the music at one moment and draws the same frame repeatedly, so an allocation made as a scene moves along, or as one scene gives way to the next, can go unnoticed. The counter also misses allocations of over-aligned types. Please have the test play the show from its first beat through every scene and into the finale, say where an allocation happened, and count aligned allocations as well, with a check that they really are counted.

The existing frame test sets musicTime once per case from c.musicSeconds, remembers the allocations counter, and then calls showFrame ten times before comparing. The ten calls let the jitter countdown run out and renew, which is a good thing to cover, but the clock stands still for all of them. A case at 0.1 seconds therefore draws ten frames at 0.1 seconds, and nothing in that loop makes the picture move on with the music.

That leaves the ordinary life of the show mostly untested. During playback musicTime grows with each frame, showFrame moves sceneIndex past scenes that have ended, and each scene shows its own pictures. A buffer that grows only for one scene's largest picture, or work that happens only when the scene changes, can allocate without any fixed moment catching it. The claim at the top of the program is about a frame in general, so I want the check to be just as general.

The second gap is in the counter. The comments describe replacing the global allocation functions, but the replacements take only a size for new, and a pointer with an optional size for delete. Since C++17 a type whose alignment exceeds the default is allocated through the overloads that take std::align_val_t, and their library defaults do not go through the plain operator new. A request for 100 bytes at 64-byte alignment leaves allocations unchanged today, so a frame that made one would still pass.

For the first gap I prefer one continuous run to a longer list of fixed cases. More cases would mean choosing moments by hand, and the moments worth checking are exactly the ones nobody thinks to choose. The timetable already provides the limits: the last scene ends at beat 168, the finale lasts 4 beats, and a beat is 5/12 of a second, so the show ends at about 71.67 seconds. At 0.0167 seconds per frame that is 4292 frames, the last one at about 71.66 seconds. The fixture turns the GL recorder off, so I expect this to stay cheap.

The run stops short of the end on purpose. While it lasts, sceneIndex after showFrame is the scene that was just drawn, with 42 meaning the finale, and I can count frames per scene by that index. The end-of-show test inside showFrame would move sceneIndex on and break that correspondence. An assertion that sceneIndex is at most kSceneCount comes before the array access, so a wrong scene index fails clearly and does not write outside the array.

The frame counts matter as much as the allocation check. Without them, a run in which sceneIndex never advanced would draw one scene thousands of times and still pass. The shortest scenes last 2 beats, about 0.83 seconds, which is around fifty frames, so demanding at least one frame for each of the 42 scenes and for the finale is safe. It is also more than the ten frames the existing test considers enough for the jitter to renew. I compare the counter around each single frame and stop at the first failure, because the scene and the music time of that frame are what someone needs to find the allocation. Both tests should use the same step, so 0.0167 becomes a shared constant, kFrameSeconds.

For the counter, I give the aligned overloads a helper of their own beside acquire. Passing these requests to std::malloc would count them but could return memory with too little alignment, which would be a bug in the test program itself. std::aligned_alloc returns memory that std::free accepts, so the aligned delete overloads can share release. I leave the nothrow overloads alone, because the standard defines their defaults as calling the throwing forms, which then are the replaced ones.

std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, so the helper rounds up to whole units. With 64-byte alignment, a request for 100 bytes becomes 2 units, or 128 bytes, and a request for 0 bytes becomes 1 unit, which keeps the rule that a zero-size request still gets a real block. Rounding up a size close to SIZE_MAX would wrap to a small number, so the unit count is compared with SIZE_MAX divided by the alignment first, and such a request ends in std::bad_alloc like any other failure.

The counter needs its own proof for these overloads, in the same spirit as the existing vector check. I call operator new and operator new[] directly and do not use new expressions, because a compiler may leave out an allocation made by a new expression. For sizes 0, 1 and 100 the counter must rise by exactly 2, one for each call, and both pointers must be multiples of 64. Today the counter would rise by 0 there, so this check pins down the exact gap.

The fixture needs no change, since the new run sets sceneIndex and musicTime itself. The includes gain array and cstdint for the new code, and vector, which the counting test already uses without naming its header. The opening comment should also say that the show is played through and that the aligned functions are counted. Nothing outside this test program is affected.

@@ -1,10 +1,14 @@
 // A frame allocates nothing: drawing an edge frame (with and without new
-// offsets), a scene frame through showFrame, and a finale frame. This
-// program replaces the global allocation functions to count their calls.
+// offsets), a scene frame through showFrame, a finale frame, and every frame
+// of the show played through. This program replaces the global allocation
+// functions, the aligned ones included, to count their calls.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "app/show_loop.h"
 #include "app/show_window.h"
@@ -27,6 +31,16 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// The same for types aligned more strictly than malloc's blocks: whole
+// multiples of the alignment, at least one, as aligned_alloc wants them.
+[[gnu::noinline]] void* acquireAligned(size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const size_t unit = static_cast<size_t>(alignment);
+  const size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units > SIZE_MAX / unit) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 }  // namespace
 
@@ -36,8 +50,16 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
+void* operator new(size_t size, std::align_val_t a) { return acquireAligned(size, a); }
+void* operator new[](size_t size, std::align_val_t a) { return acquireAligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
+
+constexpr double kFrameSeconds = 0.0167;  // music seconds from frame to frame
 
 class FrameAllocationTest : public ::testing::Test {
  protected:
@@ -80,7 +102,7 @@
     musicTime = c.musicSeconds;
     const size_t before = allocations;
     // Enough frames for the jitter countdown to run out and renew.
-    for (int frame = 0; frame < 10; ++frame) showFrame(0.0167);
+    for (int frame = 0; frame < 10; ++frame) showFrame(kFrameSeconds);
     EXPECT_EQ(allocations, before);
   }
 }
@@ -93,4 +115,41 @@
   EXPECT_EQ(grown.size(), 100u);
 }
 
+TEST_F(FrameAllocationTest, CountingSeesAlignedAllocations) {
+  // Called directly: a compiler may leave out a new expression, not these.
+  constexpr size_t kAlignment = 64;
+  constexpr std::align_val_t kAligned{kAlignment};
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const size_t before = allocations;
+    void* single = ::operator new(size, kAligned);
+    void* array = ::operator new[](size, kAligned);
+    const size_t counted = allocations - before;
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % kAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % kAlignment, 0u);
+    ::operator delete(single, kAligned);
+    ::operator delete[](array, kAligned);
+  }
+}
+
+TEST_F(FrameAllocationTest, WholeShowAllocatesNothing) {
+  // From the first beat to just before the show's end, frame after frame:
+  // every scene with the music moving, every change of scene, the finale.
+  const double showEnd = (kSceneStartBeat[kSceneCount] + kFinaleBeats) * kSecondsPerBeat;
+  std::array<int, kSceneCount + 1> framesDrawn{};  // per scene, the finale last
+  sceneIndex = 0;
+  for (int frame = 0; frame * kFrameSeconds < showEnd; ++frame) {
+    musicTime = frame * kFrameSeconds;
+    const size_t before = allocations;
+    showFrame(kFrameSeconds);
+    const size_t during = allocations - before;
+    ASSERT_EQ(during, 0u) << "scene " << sceneIndex << " at " << musicTime << " s";
+    ASSERT_LE(sceneIndex, kSceneCount);
+    ++framesDrawn[sceneIndex];
+  }
+  // The run really went through all of them.
+  for (uint32_t s = 0; s <= kSceneCount; ++s) EXPECT_GT(framesDrawn[s], 0) << "scene " << s;
+}
+
 }  // namespace
